Loading a picture file reads the whole file into memory before anything in it is checked. A large file that is no BMP, or one of a kind the decoder refuses, is therefore read to its end only to be turned away, and bytes after the last pixel row are read although they are never used. Loading should refuse such a file from its headers, without reading in the rest, and should read an accepted file only as far as its last pixel row. Which intact files load, and the pictures they give, must stay the same.

In mLoadBitmapFile, the present code opens the stream, makes a vector as long as the whole file, fills it with one read and passes it to mDecodeBitmapFile. That call is where the content is looked at for the first time. Its opening test compares the first two bytes with 'B' and 'M', and the next one checks the size of the information header. Both answers are available at the very start of the file, yet they are asked for after its last byte has arrived.

The cost shows most clearly with a file that is not a bitmap. Suppose a file of 500,000,000 bytes begins with 'P' and 'K'. Today the vector is allocated at that length, filled with zeros, overwritten by the read, and then dropped because bytes[0] is not 'B'. With the new order, a vector of 54 bytes is filled, the same comparison fails, and the function returns false without asking the stream for anything more.

The second waste concerns files that are accepted. The comparison against the file's length refuses pixel rows that would run past the end, but it accepts a file that is longer than its rows need. A picture of 2 by 2 pixels at 24 bits, with no colours listed, has a stride of 8 and 16 bytes of pixels, so it ends at byte 70. If another 1000 bytes follow, the present load reads 1070 bytes and uses 70. The new load reads 54 bytes, then 16 more, and stops.

Both problems have one cause: the checks and the computed positions are local to mDecodeBitmapFile, so the loader has no way to ask where a picture ends before it holds all the bytes. What the loader needs is the first half of the decoder as a step of its own. I therefore let that half become a function in the unnamed namespace, ReadLayout, which takes the header bytes and the file's length as two separate arguments.

Keeping those two arguments apart is the essential point. Today size comes from bytes.size(), which serves both as the proof that the header offsets may be read and as the length the pixel rows are compared with. For the loader these are different numbers, because it holds 54 bytes of a file that may be far longer. So header.size() now guards the fixed offsets, and the size parameter is used for the comparison with pixelsAt and the rows.

I considered a smaller remedy, which is to test the two letters in the loader and leave the rest alone. That would catch files of another type, but a BMP with a header of another size or with a side beyond kMaxBitmapSide would still be read whole, and trailing bytes would be too. It would also put one of the decoder's rules in two places. Sharing the complete set of header checks avoids both drawbacks, and the loader and the decoder cannot come to disagree about what is refused.

Going the other way, the loader could read row by row straight from the stream and never hold the file at all. That would need a second path for pixels, or a decoder built on streams, while mDecodeBitmapFile must keep accepting a span because the fuzzer and the tests call it that way. The pixel loops are fine as they are, so I leave them working on bytes in memory and change just how many bytes the loader brings in.

The result of ReadLayout is a small struct, TLayout, with the width, the height, the bit count, the positions of the table, masks and rows, the stride, and m_end, the position just past the last row. The sum in m_end cannot be misleading, because it is formed after the comparison has shown that the rows fit within size. The struct is assigned at the very end, so a refused header leaves it as it was.

After the header is accepted, the loader resizes its vector to m_end and fills the part behind the headers. The resize always grows the vector: width and height are both positive by then, so at least one row follows the headers. The shortened buffer then goes through mDecodeBitmapFile, which computes the layout again with bytes.size() equal to m_end. The comparison there is strictly greater than, so rows that end exactly at the end of the buffer are accepted.

Computing the layout twice is a deliberate choice. It is a handful of integer operations beside a loop over every pixel, and it means that the public decoder never relies on a caller having checked something first. The second pass also works on the very header bytes that the first pass judged, since they stay in the vector, so a file rewritten between the two reads cannot bring in a different header unnoticed.

Short files need a look. A file of fewer than 54 bytes, an empty one included, now fails at the first read, where before it was read successfully and refused by the decoder's length test. The answer is false in both cases, and the bitmap is not touched. A file whose rows are cut off by even one byte is refused by the comparison with size, now before its rows are read.

One difference is visible in principle. Today, if the file shrinks after its size was taken, the single read comes up short and the load fails, whichever bytes were lost. From now on that happens when the loss reaches into the headers, the table, the masks or the rows. If just trailing bytes vanish, the picture loads, which I think is right because none of its data is missing. The comment beside the read has to say this.

A detail of the language matters for the move. kMaxBitmapSide belongs to CUt and is found without a qualifier inside the present function, because that function is a member of the namespace. In the unnamed namespace the name has to be written CUt::kMaxBitmapSide. The stream may also fetch a buffer's worth of bytes from the disk when it is asked for 54, so the saving is not exact to the byte, but it no longer grows with the length of the file.

Tests should pin down that results are unchanged. A saved picture with extra bytes appended should load equal to the original, and so should one whose file ends exactly at its last row. An indexed file and a bit-field file are worth loading from disk as well, since their rows start further in. For refusals, a file under 54 bytes, one with the wrong first letters and one missing its last byte should each return false and leave the bitmap passed in as it was.

@@ -3,6 +3,8 @@
  * the encoder. Decoding first validates the header, then works out where the table, masks and
  * pixel rows lie and checks that against the file's length, and only then reads pixels into a
  * separate bitmap. The byte readers do no range checks of their own, so this order must be kept.
+ * Loading takes the same steps on the headers alone before it reads the rest of a file, and reads
+ * no further than the last pixel row.
  * Encoding writes a single form, 24 bits without compression, which the decoder reads back as
  * opaque colours.
  */
@@ -90,25 +92,46 @@
     Put16(out, v >> 16);
 }
 
-} // namespace
-
-bool CUt::mDecodeBitmapFile(std::span<const std::uint8_t> bytes, CBitmap& bitmap)
-{
-    const std::size_t size = bytes.size();
+// What the headers say of the picture, and where the parts of the file lie, counted in bytes from
+// its start.
+struct TLayout {
+    int m_width = 0;
+    int m_height = 0;
+    std::uint32_t m_bits = 0;
+    bool m_indexed = false;
+    bool m_masked = false; // the file brings its own channel masks
+    std::uint64_t m_colours = 0;
+    std::uint64_t m_tableAt = 0;
+    std::uint64_t m_masksAt = 0;
+    std::uint64_t m_pixelsAt = 0;
+    std::uint64_t m_stride = 0;
+    std::uint64_t m_end = 0; // just past the last pixel row
+};
+
+// Fills the whole span from the stream; false when the stream ends sooner.
+bool Fill(std::ifstream& in, std::span<std::uint8_t> into)
+{
+    return static_cast<bool>(in.read(reinterpret_cast<char*>(into.data()), static_cast<std::streamsize>(into.size())));
+}
+
+// Checks the headers of a file that is `size` bytes long and works out its layout. The span needs
+// to hold no more than the two headers. False, the layout unchanged, when the file is refused.
+bool ReadLayout(std::span<const std::uint8_t> header, std::uint64_t size, TLayout& layout)
+{
     // This size test covers all the fixed header offsets read below, the last of which ends at
     // byte 50.
-    if (size < kFileHeaderSize + kInfoHeaderSize || bytes[0] != 'B' || bytes[1] != 'M')
-        return false;
-    if (U32(bytes, kFileHeaderSize) != kInfoHeaderSize)
-        return false;
-    const std::int32_t width = S32(bytes, 18);
-    const std::int32_t height = S32(bytes, 22);
-    const std::uint32_t bits = U16(bytes, 28);
-    const std::uint32_t compression = U32(bytes, 30);
-    const std::uint32_t used = U32(bytes, 46);
+    if (header.size() < kFileHeaderSize + kInfoHeaderSize || header[0] != 'B' || header[1] != 'M')
+        return false;
+    if (U32(header, kFileHeaderSize) != kInfoHeaderSize)
+        return false;
+    const std::int32_t width = S32(header, 18);
+    const std::int32_t height = S32(header, 22);
+    const std::uint32_t bits = U16(header, 28);
+    const std::uint32_t compression = U32(header, 30);
+    const std::uint32_t used = U32(header, 46);
     // Height must be positive, which leaves only files whose rows run from the bottom up. The side
     // limit also bounds the memory the picture can take.
-    if (width <= 0 || height <= 0 || width > kMaxBitmapSide || height > kMaxBitmapSide)
+    if (width <= 0 || height <= 0 || width > CUt::kMaxBitmapSide || height > CUt::kMaxBitmapSide)
         return false;
 
     const bool indexed = bits == 1 || bits == 4 || bits == 8;
@@ -136,16 +159,36 @@
     // Rows are padded to a multiple of four bytes. Three pixels of 24 bits take 72 bits, and (72 +
     // 31) / 32 * 4 gives 12 bytes for 9 bytes of colour.
     const std::uint64_t stride = (static_cast<std::uint64_t>(width) * bits + 31) / 32 * 4;
+    const std::uint64_t pixelBytes = stride * static_cast<std::uint64_t>(height);
     // The first comparison must come first: the subtraction is unsigned and would wrap if the
     // pixels began past the end.
-    if (pixelsAt > size || stride * static_cast<std::uint64_t>(height) > size - pixelsAt)
-        return false;
+    if (pixelsAt > size || pixelBytes > size - pixelsAt)
+        return false;
+
+    layout = TLayout{.m_width = width, .m_height = height, .m_bits = bits, .m_indexed = indexed,
+                     .m_masked = compression == kBitFields, .m_colours = colours, .m_tableAt = tableAt,
+                     .m_masksAt = masksAt, .m_pixelsAt = pixelsAt, .m_stride = stride,
+                     .m_end = pixelsAt + pixelBytes};
+    return true;
+}
+
+} // namespace
+
+bool CUt::mDecodeBitmapFile(std::span<const std::uint8_t> bytes, CBitmap& bitmap)
+{
+    TLayout layout;
+    if (!ReadLayout(bytes, bytes.size(), layout))
+        return false;
+    const int width = layout.m_width;
+    const int height = layout.m_height;
+    const std::uint32_t bits = layout.m_bits;
+    const bool indexed = layout.m_indexed;
 
     std::vector<TColor> table;
     if (indexed) {
-        table.reserve(static_cast<std::size_t>(colours));
-        for (std::uint64_t i = 0; i < colours; ++i) {
-            const std::size_t at = static_cast<std::size_t>(tableAt + 4 * i);
+        table.reserve(static_cast<std::size_t>(layout.m_colours));
+        for (std::uint64_t i = 0; i < layout.m_colours; ++i) {
+            const std::size_t at = static_cast<std::size_t>(layout.m_tableAt + 4 * i);
             // Table entries hold blue, green, red and a fourth byte that is ignored.
             table.push_back(mRGB(bytes[at + 2], bytes[at + 1], bytes[at]));
         }
@@ -158,8 +201,8 @@
         green = TChannel::mFromMask(0x0000FF00);
         blue = TChannel::mFromMask(0x000000FF);
     }
-    if (compression == kBitFields) {
-        const std::size_t at = static_cast<std::size_t>(masksAt);
+    if (layout.m_masked) {
+        const std::size_t at = static_cast<std::size_t>(layout.m_masksAt);
         red = TChannel::mFromMask(U32(bytes, at));
         green = TChannel::mFromMask(U32(bytes, at + 4));
         blue = TChannel::mFromMask(U32(bytes, at + 8));
@@ -168,7 +211,8 @@
     CBitmap read(width, height);
     for (int row = 0; row < height; ++row) {
         // Rows run from the bottom of the picture up.
-        const std::size_t rowAt = static_cast<std::size_t>(pixelsAt + stride * static_cast<std::uint64_t>(row));
+        const std::size_t rowAt =
+            static_cast<std::size_t>(layout.m_pixelsAt + layout.m_stride * static_cast<std::uint64_t>(row));
         const int y = height - 1 - row;
         for (int x = 0; x < width; ++x) {
             TColor colour = 0;
@@ -208,10 +252,17 @@
     std::ifstream in(path, std::ios::binary);
     if (!in)
         return false;
-    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
-    // A read that comes up short, for instance because the file shrank after its size was taken,
-    // fails the stream and the load.
-    if (!in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size())))
+    // The headers are checked first, against the length of the whole file, so that a file to be
+    // refused is not read any further.
+    constexpr std::size_t headers = kFileHeaderSize + kInfoHeaderSize;
+    std::vector<std::uint8_t> bytes(headers);
+    TLayout layout;
+    if (!Fill(in, bytes) || !ReadLayout(bytes, size, layout))
+        return false;
+    // Whatever follows the last pixel row stays unread. A read that comes up short before that, for
+    // instance because the file shrank after its size was taken, fails the load.
+    bytes.resize(static_cast<std::size_t>(layout.m_end));
+    if (!Fill(in, std::span<std::uint8_t>(bytes).subspan(headers)))
         return false;
     return mDecodeBitmapFile(bytes, bitmap);
 }
